The share's bookkeeping for library rescans is spread over two separate flags, one for a rescan that is running and one for another that must follow it. The flags allow a combination that means nothing, a rescan to follow when none is running, and the reader has to study two functions to learn that it never occurs. Please make the possible situations explicit and keep the rules for moving between them in one place. Behaviour must stay as it is: a rescan asked for during another still leads to a single further one, however many are asked for meanwhile.

Scanner tracks the rescans with two booleans, rescanning and rescanAgain. rescan() reads the first to decide whether to start a scan or to set the second, and rescanDone() clears the first, then tests and clears the second before it calls rescan() again. The result is correct, but the rule that ties the flags together is not written beside them: only a comment about the queue stands there.

Two booleans give four combinations, and only three of them mean something: nothing runs, one rescan runs, or one runs and another follows. The fourth, rescanAgain true while rescanning is false, would be a promise that nobody keeps, because rescan() would start a scan without clearing the old flag and that scan would then be followed by a needless one. The present code never reaches this state, but I can only tell by following every assignment in both functions. A later change that clears one flag and forgets the other would compile without complaint.

I therefore replace the pair with one enum, Rescans, with the values none, running and oneMoreAfter. The meaningless combination can then no longer be expressed, and each value has its own comment. A counter of rescans asked for looks like an alternative, but it would be wrong in spirit: requests made during a scan collapse into one, so a count would have to be capped at two and its numbers would need explaining again. Better names for the two booleans would leave the fourth combination possible.

The transitions go into two small members of Scanner, rescanAsked() and rescanEnded(), next to the enum. Scanner already holds the state, so this keeps the whole rule on one screen, and ShareServer keeps the work itself: starting the scan and taking its result in. Each member returns a bool that tells its caller whether a scan must start now. I could write the enum comparisons directly in rescan() and rescanDone(), but the rule would then still be split between them.

Take three calls of rescan() while the first scan is still running. Today the first call sets rescanning to true and goes on to scanOffQueue, the second sets rescanAgain to true and returns, and the third sets it to true again and returns. With the enum, the first call moves none to running and rescanAsked() returns true. The second moves running to oneMoreAfter and returns false, and the third leaves oneMoreAfter in place and also returns false. In both versions one scan is started and one is noted.

When that first scan comes in, today's rescanDone() sets both flags to false and calls rescan(), which sets rescanning to true. In the new version rescanEnded() puts none in place, returns true because the old value was oneMoreAfter, and rescan() moves the state to running. If only one rescan was asked for, rescanEnded() finds running, returns false, and the state rests at none, just as both flags rest at false today.

The order inside rescanDone() matters. The state must be none before rescan() is called, or that call would merely note another rescan and nothing would ever start it. std::exchange stores none and hands back the old value in one expression, so the comparison cannot see the wrong one. The call also stays after reportStatus(), where it is now. No locking is needed, since these fields are used on the queue only, and I keep the comment that says so and repeat it for the two members.

Nothing changes for callers. refresh() is documented to run a rescan once more after the one in progress, and that remains true. The test worth having holds the first rescan back with setScanHook, calls refresh() several times, releases the scan and checks that the hook runs exactly twice in all. A further refresh() after everything is quiet should then run it exactly once more, which shows that the state has returned to none. The existing scan tests probably cover part of this already, which I still have to check.

@@ -51,9 +51,31 @@
             });
         });
     }
+    // How the rescans of everything stand.
+    enum class Rescans {
+        none,         // none runs: the next one asked for starts at once
+        running,      // one runs, and none follows it
+        oneMoreAfter, // one runs, and a single one follows it, however many were asked for
+    };
+
+    // A rescan is asked for: whether it starts now, rather than after the one that runs. On the
+    // queue only.
+    bool rescanAsked() {
+        if (rescans == Rescans::none) {
+            rescans = Rescans::running;
+            return true;
+        }
+        rescans = Rescans::oneMoreAfter;
+        return false;
+    }
+    // The rescan that ran is in: whether another was asked for meanwhile and is to be started.
     // On the queue only.
-    bool rescanning = false;
-    bool rescanAgain = false;
+    bool rescanEnded() {
+        return std::exchange(rescans, Rescans::none) == Rescans::oneMoreAfter;
+    }
+
+    // On the queue only.
+    Rescans rescans = Rescans::none;
     std::function<void(const std::atomic<bool>& stopping)> hook; // before each rescan's walk
     // One thread for the large documents, so that writing the status page of a large library
     // never holds up the queue either.
@@ -175,11 +197,8 @@
 }
 
 void ShareServer::rescan() {
-    if (scanner_->rescanning) {
-        scanner_->rescanAgain = true;
-        return;
-    }
-    scanner_->rescanning = true;
+    if (!scanner_->rescanAsked())
+        return;
     scanOffQueue(
         [folder = scanFolder_, writable = writable_,
          hook = scanner_->hook](const std::atomic<bool>& stopping) {
@@ -198,11 +217,8 @@
         std::to_string(library_->pictures.pictures.size()) + " picture(s), " +
         std::to_string(status_.files) + " file(s)");
     reportStatus();
-    scanner_->rescanning = false;
-    if (scanner_->rescanAgain) {
-        scanner_->rescanAgain = false;
+    if (scanner_->rescanEnded())
         rescan();
-    }
 }
 
 void ShareServer::scanOffQueue(std::function<ShareLibrary(const std::atomic<bool>& stopping)> scan,
